The execution context tests say little about which rates a context accepts. They refuse only 0 and -1 Hz, and the window that should show that the old rate survives a refusal would also pass if the rate had dropped. Please make the tests confirm that a refused rate leaves the current one in place. They should also cover both limits of the accepted range, rates just beyond those limits, and non-finite rates. A component at the slowest rate should still activate and deactivate promptly, because operators cannot wait a whole period for that.

The timing test sets 5 Hz, tries 0.0 and -1.0, expects BAD_PARAMETER for both, and then counts executions over about 0.6 s. The comment above the refusals says that the next window measures the surviving 5 Hz. The check at the end of that window is only an upper bound, during <= static_cast<int>(5.0 * elapsed) + 2, so it catches a rate that has gone up and cannot catch one that has gone down.

Suppose a refused call answered BAD_PARAMETER but still left the context at 1 Hz. That is a conceivable mistake, because the context's constructor falls back to 1.0 for a rate out of range. With elapsed at 0.6 the bound is 3 + 2 = 5, and a 1 Hz context makes at most one call in that time, so the present check passes. If the test also reads get_rate after the window, it gets 1.0 where it expects 5.0 and fails.

I don't want to fix this with a lower bound on the count. The 0.6 s window holds only about three cycles at 5 Hz, and a loaded machine can delay them, so a useful lower bound would make the test flaky. Reading the rate back is exact and takes no extra time. I keep the upper bound, since it shows that the thread really runs at the lower rate, while get_rate shows only which value is stored. The comment above the refusals has to name both checks, because the window alone does not prove what it claims.

The second gap is the range itself. PeriodicExecutionContext declares kMinRate as 0.001 and kMaxRate as 1000.0, and its header promises that a finite rate within that closed interval is accepted. The values 0.0 and -1.0 both lie below the range, and neither is near a limit. An implementation that wrongly excluded 1000.0 itself, or that had no upper limit, would still refuse those two. So a new test sets each limit, expects RTC_OK, and reads the value back.

For the refusals I take the nearest representable doubles outside the range with std::nextafter, plus both infinities and a quiet NaN. The double just above 1000.0 has to give BAD_PARAMETER, whereas 1000.0 itself gives RTC_OK. NaN deserves its own case because every ordered comparison with it is false, so a check written as "refuse if below or above" would let it through. After each refusal the rate must still equal the slowest one. I compare with EXPECT_EQ here, since EXPECT_DOUBLE_EQ tolerates a few units in the last place and would treat a neighbouring double as equal. The limits come from the class constants, so the test does not repeat their numbers.

Leaving the context at the slowest rate also makes the last part of the test possible. At 0.001 Hz one period is 1000 s, while a transition request waits 60 s by default. The execution context's header says that requests are carried out at once, without waiting for the next period. At 50 Hz a test can hardly tell that apart from waiting, because a period is only 20 ms. At the slowest rate, a transition held back until the next cycle would run out of waiting time and should not answer RTC_OK.

I check both activate and deactivate, because the first request might still benefit from a wake-up scheduled under the earlier, faster rate. The deactivation follows an activation made at the slowest rate, so it is the stronger of the two. I make no claim about how many executions happen in between, since whether a cycle runs right after activation is probably an implementation detail. The component is inactive again before exitAndWait, so its exit does not depend on a transition that is still pending.

The new test needs cmath for std::nextafter and limits for the non-finite values. The summary at the top should mention the rate limits as well. The test creates and ends its component with the same helpers, and it contains no fixed sleep, so a working context should finish it quickly.

@@ -1,6 +1,6 @@
 /*
  * Drives the execution context through the component's CORBA objects with the fixture's helpers.
- * The tests cover execute timing at two rates and rate refusals, the activate, deactivate and
+ * The tests cover execute timing at two rates and the rate limits, the activate, deactivate and
  * reset transitions and their refusals, and what the owned context reports: handles, liveness,
  * profile, and its refusal to act on a foreign component. Each test creates its components and
  * ends them with exitAndWait.
@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cmath>
+#include <limits>
 #include <thread>
 
 #include "rtm/test_fixture.h"
@@ -43,7 +45,7 @@
   EXPECT_GE(during, 1);
 
   ASSERT_EQ(ec->set_rate(5.0), RTC_OK);
-  // Both refused rates leave 5 Hz in place, which the next window measures.
+  // Both refused rates leave 5 Hz in place, which the next window and get_rate after it check.
   EXPECT_EQ(ec->set_rate(0.0), BAD_PARAMETER);
   EXPECT_EQ(ec->set_rate(-1.0), BAD_PARAMETER);
   before = c->executed.load();
@@ -53,6 +55,8 @@
   elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
   // Over 0.6 s at 5 Hz this allows 3 + 2 = 5 calls.
   EXPECT_LE(during, static_cast<int>(5.0 * elapsed) + 2);
+  // A slower rate would meet that bound too, so the rate itself is read back.
+  EXPECT_DOUBLE_EQ(ec->get_rate(), 5.0);
 
   ASSERT_EQ(deactivate(ref), RTC_OK);
   EXPECT_EQ(stateOf(ref), INACTIVE_STATE);
@@ -64,6 +68,39 @@
     EXPECT_TRUE(c->callbacksOnOneThread);
     EXPECT_NE(c->callbackThread, std::this_thread::get_id());
   }
+  exitAndWait(c);
+}
+
+// Both ends of the rate range are accepted, anything beyond them is refused, and the slowest
+// rate does not slow the transitions down.
+TEST(ExecutionContextTest, RateLimitsAreAcceptedAndRatesBeyondThemRefused) {
+  const double slowest = PeriodicExecutionContext::kMinRate;
+  const double fastest = PeriodicExecutionContext::kMaxRate;
+  TestComponent* c = create();
+  ASSERT_NE(c, nullptr);
+  RTObject_var ref = c->getObjRef();
+  ExecutionContext_var ec = contextOf(ref);
+  ASSERT_FALSE(CORBA::is_nil(ec));
+  EXPECT_EQ(ec->set_rate(fastest), RTC_OK);
+  EXPECT_EQ(ec->get_rate(), fastest);
+  ASSERT_EQ(ec->set_rate(slowest), RTC_OK);
+  EXPECT_EQ(ec->get_rate(), slowest);
+
+  // The nearest doubles outside the range, and the values that are not finite.
+  const double infinity = std::numeric_limits<double>::infinity();
+  const double notANumber = std::numeric_limits<double>::quiet_NaN();
+  for (double rate : {std::nextafter(slowest, 0.0), std::nextafter(fastest, infinity), infinity,
+                      -infinity, notANumber}) {
+    EXPECT_EQ(ec->set_rate(rate), BAD_PARAMETER) << "rate " << rate;
+    EXPECT_EQ(ec->get_rate(), slowest) << "rate " << rate;
+  }
+
+  // A period now takes 1000 s, far longer than a request waits (60 s by default), so these
+  // succeed only when the thread carries them out without waiting for its next cycle.
+  EXPECT_EQ(activate(ref), RTC_OK);
+  EXPECT_EQ(stateOf(ref), ACTIVE_STATE);
+  EXPECT_EQ(deactivate(ref), RTC_OK);
+  EXPECT_EQ(stateOf(ref), INACTIVE_STATE);
   exitAndWait(c);
 }
 
